The shared popover tests of the spectrum family leave out choosing another existing trace in the traces pop-up. Cover it for every meter of the family: the name and gain fields must follow the chosen trace, and a typed gain must not reach the wrong one.

SetUp gives each shared test two traces, and the popover starts on trace 0. The step between them that a user takes most often, picking the other existing trace in tracesPopup, has no shared test. If the bindings stayed on the old trace after such a choice, a typed value would silently change a trace the user is no longer looking at, and a test that only works on the starting trace would not notice.

I want this as a TEST_P beside the add, remove and clear test, because the traces pop-up belongs to what the four meters do alike. The pop-up's items carry their traces in the meter's order, so I can choose itemData(1) and later itemData(0) through the same choose helper that drives the other pop-ups. Calling setCurrentIndex directly would be shorter, but it might not go through the path a user's choice takes.

The two traces need different gains, otherwise the gain field cannot tell which trace it shows. I set 12 on trace 0 and 3 on trace 1. After choosing the second item, the name field must read "trace 1" and the gain field "3"; a popover still bound to the first trace would show "trace 0" and "12". Typing "-6.5" must then give trace 1 a gain of -6.5 and leave trace 0 at 12. Choosing the first item again must bring back "trace 0" and "12", which also catches a popover that follows the first switch but not the way back.

The fixture is parameterised over four meter classes, so one more shared test adds four runs. The comment above the instantiation counts three shared tests and twelve runs, so it has to say four and sixteen instead. The list of meter classes itself stays as it is. Both gains are whole numbers, which keeps the expected field texts free of any question about decimals.

@@ -128,6 +128,25 @@
     EXPECT_TRUE(trace(1).isEnabled());
 }
 
+// Choosing a trace in the pop-up fills the controls from it and sends later edits to it.
+TEST_P(SpectrumFamilyPopoverTest, ThePopUpChoosesTheTraceToEdit)
+{
+    using namespace ControlPresses;
+    // The gains differ, so the gain field tells which trace it shows.
+    trace(0).setGain(12);
+    trace(1).setGain(3);
+    auto *traces = control<QComboBox>("tracesPopup");
+    choose(traces, traces->itemData(1));
+    EXPECT_EQ(control<QLineEdit>("traceNameText")->text(), "trace 1");
+    EXPECT_EQ(control<QLineEdit>("traceGainText")->text(), "3");
+    type(control<QLineEdit>("traceGainText"), "-6.5");
+    EXPECT_EQ(trace(1).gain(), -6.5);
+    EXPECT_EQ(trace(0).gain(), 12) << "the trace no longer shown keeps its gain";
+    choose(traces, traces->itemData(0));
+    EXPECT_EQ(control<QLineEdit>("traceNameText")->text(), "trace 0");
+    EXPECT_EQ(control<QLineEdit>("traceGainText")->text(), "12");
+}
+
 TEST_P(SpectrumFamilyPopoverTest, TracesAreAddedRemovedAndCleared)
 {
     using namespace ControlPresses;
@@ -173,7 +192,7 @@
     EXPECT_FALSE(control<QPushButton>("tracesSourceButton")->isChecked());
 }
 
-// Runs the three shared tests for each of the four meters, twelve in all. A further meter of the
+// Runs the four shared tests for each of the four meters, sixteen in all. A further meter of the
 // family joins by adding its class name here.
 INSTANTIATE_TEST_SUITE_P(Families, SpectrumFamilyPopoverTest,
                          ::testing::Values(SpectrumFamily{"SpectrogramMeter"}, SpectrumFamily{"SpectrographMeter"},
